In PlayLetterBalls, the construction of each particle's wait, fade and flight sits inline in the innermost loop, behind an early `continue` for a missing animation modifier. This buries what the loop does per particle under the details of how modifiers are chained. Separate the timed steps from the placement of the particle so that the loop reads easily. The burst must look and run as it does now.

For every particle, the innermost loop of PlayLetterBalls first has its random values and then tests `animations`. When that pointer is null, the loop continues. Otherwise it builds a ModifierDelay, hangs it under `animations`, and attaches a ModifierAlpha and a ModifierLocationLine to the wait. These steps are correct, but they sit deep inside nested blocks, and the `continue` in the middle makes the rest of the body conditional without showing it in the indentation. Anyone adjusting the burst has to read the chaining of modifiers and the scatter arithmetic together.

I move the chaining into a file-local function, ScatterParticle, in the unnamed namespace beside SceneAnimations. It takes the animation modifier, the sprite, the delay, the fade time and the end point. The loop keeps the decision whether there is anything to animate, and it still works out the end point from `x`, `y`, `rx`, `ry` and `angle`. I pass the modifier by reference because the function makes no sense without one, and the null test then stays in one place, at the call. Moving the random draws into the function as well is tempting, but the comment above the test says that they happen even without an animation modifier, so that the generator advances equally either way. Leaving them in the loop keeps that rule next to the code it describes.

The order inside the function matters. Modifier::AttachTo registers a modifier with its target, so SetTarget has to come before AttachTo for both the fade and the flight, as it does today. The wait has no target and goes under the animations first. The fade is attached to the wait before the flight, and I keep that sequence too. Both are children of the wait, not of each other, so they start together when it ends.

Take a ball at (100, 200) with a delay of 500, an angle of 0, `rx` 90, `ry` 80 and a fade time of 600. The present lines create a wait of 500 ms, a fade over 600 ms from 1.0 to 0.0, and a flight lasting kFlightTime to (100, 280), because the sine is 0 and the cosine is 1. With the new function the loop computes the same (100, 280) and passes it on, and the same three modifiers result. With a null `animations`, the present code skips to the next particle. The new condition skips the call, which is the last statement of the loop body, so the particle likewise stays on the ball.

No caller has to change, since the signature of PlayLetterBalls stays as it is. A test should pin down that each particle gets one wait under the given modifier, with a fade and a flight as its two children, both targeting that particle. A second case should pass a null modifier and check that the particles still exist but have no animations.

@@ -49,6 +49,22 @@
 {
     Scene* scene = dialog.GetOwnerScene();
     return scene != nullptr ? scene->GetAnimations() : nullptr;
+}
+
+// Sends a particle to (endX, endY) while it fades out, both from `delay` ms on. The fade and the
+// flight are both attached to the wait, so they start together when it ends, and the wait runs in
+// `animations`.
+void ScatterParticle(Modifier& animations, Sprite* dot, std::int32_t delay, std::int32_t fadeTime, float endX,
+                     float endY)
+{
+    auto* wait = new ModifierDelay(delay);
+    Modifier::AttachTo(wait, &animations);
+    auto* fade = new ModifierAlpha(fadeTime, 1.0f, 0.0f);
+    fade->SetTarget(dot);
+    Modifier::AttachTo(fade, wait);
+    auto* fly = new ModifierLocationLine(kFlightTime, endX, endY, false, false);
+    fly->SetTarget(dot);
+    Modifier::AttachTo(fly, wait);
 }
 
 }  // namespace
@@ -109,20 +125,10 @@
                 // The random values are drawn even without an animation modifier, so the generator
                 // advances the same number of steps either way; the particle then just stays on
                 // the ball.
-                if (animations == nullptr) {
-                    continue;
+                if (animations != nullptr) {
+                    ScatterParticle(*animations, dot, delay, fadeTime, x + rx * std::sin(angle),
+                                    y + ry * std::cos(angle));
                 }
-                // The fade and the flight are both attached to this wait, which carries the ball's
-                // delay, and the wait runs in the scene's animations.
-                auto* wait = new ModifierDelay(delay);
-                Modifier::AttachTo(wait, animations);
-                auto* fade = new ModifierAlpha(fadeTime, 1.0f, 0.0f);
-                fade->SetTarget(dot);
-                Modifier::AttachTo(fade, wait);
-                auto* fly = new ModifierLocationLine(kFlightTime, x + rx * std::sin(angle), y + ry * std::cos(angle),
-                                                     false, false);
-                fly->SetTarget(dot);
-                Modifier::AttachTo(fly, wait);
             }
         }
         delay += kDelayStep;
